While vertex coefficients are evaluated or abbreviated, `i` and infinitesimal parameters are parked among a monomial's structures and put back afterwards. `alg2_eval_vrt`, `alg2_eval_vrtn` and `alg2_abbr_vrt` each do this with their own code. The abbreviation step even uses a different encoding, which looks like a real structure and needs its own handling of powers. Any correction therefore has to be made several times. Please have all three steps share one mechanism and one encoding. The resulting vertices must stay as they are, including powers and the order of parameters in each list.

Three steps need the same manoeuvre. `alg2_eval_vrt`, `alg2_eval_vrtn` and `alg2_abbr_vrt` take `i`, and in the last two also the first infinitesimal, out of a monomial's parameter list and put it at the front of the structure list. When the sums are done, they move it back. While it sits there, monomials with and without the factor have different structure lists, so they are not summed together.

The present code writes this out separately each time. In `alg2_eval_vrt` and `alg2_eval_vrtn` the `**(Name, Power)` entry itself moves and is later found again with `is_pow_pair`. In `alg2_abbr_vrt` the entry is taken out, a marker is built from its name and power, and the entry is freed. On the way back, `marker_back` builds a fresh `**` pair from the marker. These are two encodings of one idea, with a separate set of consume, cut, append and restore calls at each site.

The marker form costs more than repetition. It is `special(i, [])` for `i` and `parameter(P, [])` for an infinitesimal, and a power other than 1 has to be stored as an index so that it is not lost. That is why `marker_power` exists. A `special(...)` term is also the shape that real structures have: the vertex format describes structures as `moment` and `special` terms. A `**` pair has neither shape, so among structures it can only be a factor that was parked there. That settles which encoding to keep.

Take an abbreviation monomial with parameters `[**(i, 1), **(eps, 2), **(g, 1)]`, where `eps` is infinitesimal, and structures `[S]`. Today the structure list becomes `[parameter(eps, [2]), special(i, []), S]` and the parameters shrink to `[**(g, 1)]`. With the shared form, the structure list becomes `[**(eps, 2), **(i, 1), S]` with the same remaining parameters. In both forms two such lists are equal exactly when the names, the powers and the real structures agree, so the monomials fall into the same groups.

The return trip also gives the same result. The infinitesimal goes back to the front first and `i` after it, so the example ends with `i` and then `eps` at the head of the list, followed by whatever parameter stands for the abbreviated coefficient. Today the power 2 survives through the index list. In the shared form it survives because the entry is never taken apart.

Moving an entry out and moving it back are the same operation with the two arguments exchanged. One helper, `move_entry`, therefore takes the source argument, the target argument and a test on the name. `set_aside` calls it from argument 2 to argument 3, and `bring_back` calls it from 3 to 2. The call sites then read as what they mean, and the argument numbers appear in one place only.

The lookup has to work on both lists. `entry_cell` asks `is_pow_pair` before it looks at the name, so it passes over `moment` and `special` terms in a structure list. In a parameter list every entry is a `**` pair according to the vertex format, so the check changes nothing there. I let `i_cell` use the same lookup, so that the code that asks whether a monomial has an `i` and the code that moves it cannot drift apart. The infinitesimal test keeps its `is_atom` guard, because a parameter name may be a float once `alg2_eval_vrtn` has run.

I considered keeping the markers and converting the other two steps to them. That would spread the power encoding to places that do not need it, and it would build and free terms for every move. I also considered one call that always handles both `i` and the infinitesimal. `alg2_eval_vrt` moves only `i`, though, and making it move infinitesimals as well would change which monomials it sums. So the name test stays a parameter of each call.

The order of the return trips has to stay explicit for the same reason. `alg2_eval_vrtn` brings `i` back first and the infinitesimal second, so the infinitesimal ends up ahead of `i`. `alg2_abbr_vrt` does it the other way round and leaves `i` in front. The second order matches the documented parameter order, but making the two agree would alter what the FeynArts writer gets from `alg2_eval_vrtn`. That is a separate decision, so I keep both orders.

For `alg2_eval_vrtn`, consider a monomial with the factor 2, parameters `[**(i, 1), **(eps, 1), **(g, 1)]`, structures `[S]`, and `g` evaluating to 0.5. Under the present lines the structure list becomes `[**(i, 1), **(eps, 1), S]`, the value is 2 times 0.5, which is 1.0, and the parameters end as `[**(eps, 1), **(i, 1), **(1.0, 1)]`. Under the new lines each of these is identical. The structures still have to be sorted before anything is set aside, because `sp_cmp` is meant for structures and should not meet a `**` pair. The numeric loop must then read the parameters from the monomial, since the local list `pl` no longer exists.

The steps move only the first infinitesimal they find, and the shared helper does the same because it takes the first matching entry. With two infinitesimals in one monomial, the second one stays among the parameters, as it does now. A monomial without a matching entry comes through unchanged, since the helper puts the source list back as it found it. An empty structure list also works: the parked entry becomes its only element, and the list is empty again after the entry leaves.

There is one small difference in the abbreviation path. `marker_back` looks only at the first element of the structure list, while the shared lookup finds the entry at any position. The entries are put at the front and the abbreviated monomials receive copies of those lists, so both find the same element. The broader search only means that the order of setting aside no longer matters for finding the entries again.

Nothing changes for callers. The entry points keep their names and signatures, and the parked form does not survive the calls, because each step brings back what it set aside before it returns. The Lagrangian writer uses the abbreviation and evaluation steps, and the FeynArts writer uses `alg2_eval_vrt` and `alg2_eval_vrtn`. Both should receive the same vertices as before.

A test should pin the cases where the old encodings differed. One is an abbreviated vertex whose monomials carry `i` and a squared infinitesimal, checking that the power and the order with `i` first both survive. Another is a numeric evaluation with both factors, checking that the infinitesimal comes first, then `i`, then the number. A third is an evaluated vertex in which only some monomials contain `i`, checking that those stay apart from the rest and that no `**` pair is left among the structures.

@@ -55,17 +55,25 @@
     return 0;
 }
 
-Term i_cell(Term params)
-{
-    return find_cell(params, [](Term e) { return prm_name(e) == A_I; });
-}
-
-Term infinitesimal_cell(Term params)
-{
-    return find_cell(params, [](Term e) {
-        return is_atom(prm_name(e)) && GetAtomProperty(prm_name(e), A_INFINITESIMAL) != 0;
-    });
-}
+// A test on the name of a parameter entry.
+using NameTest = bool (*)(Term name);
+
+bool name_is_i(Term name) { return name == A_I; }
+
+bool name_is_infinitesimal(Term name)
+{
+    return is_atom(name) && GetAtomProperty(name, A_INFINITESIMAL) != 0;
+}
+
+// Cell of the first **(Name, Power) entry whose name passes the test, or
+// 0. Structures are passed over, so that the list may also be a structure
+// list that holds factors set aside.
+Term entry_cell(Term list, NameTest test)
+{
+    return find_cell(list, [test](Term e) { return is_pow_pair(e) && test(prm_name(e)); });
+}
+
+Term i_cell(Term params) { return entry_cell(params, name_is_i); }
 
 // Unlinks cell c from *list and returns its element.
 Term take_cell(Term* list, Term c)
@@ -75,6 +83,28 @@
     *list = CutFromList(*list, c);
     return e;
 }
+
+// Moves the first entry whose name passes the test from argument `from` of
+// monomial m to the front of argument `to`; without such an entry m stays
+// as it is.
+void move_entry(Term m, int from, int to, NameTest test)
+{
+    Term source = ConsumeCompoundArg(m, from);
+    if (Term c = entry_cell(source, test)) {
+        Term e = take_cell(&source, c);
+        SetCompoundArg(m, to, AppendFirst(ConsumeCompoundArg(m, to), e));
+    }
+    SetCompoundArg(m, from, source);
+}
+
+// i and infinitesimals wait among the structures while coefficients are
+// summed: the entry itself moves, power included, and keeps monomials
+// with and without it apart. No structure is a ** pair, so the entry is
+// found again wherever it stands. Each move goes to the front of the
+// list, so the order of the bring_back calls is the order of the result,
+// last one first.
+void set_aside(Term m, NameTest test) { move_entry(m, 2, 3, test); }
+void bring_back(Term m, NameTest test) { move_entry(m, 3, 2, test); }
 
 // The monomial's factor as an Integer; with CF not taken out the caller
 // has made sure it is, see ensure_cf.
@@ -176,48 +206,6 @@
     }
     std::printf("Internal error (abbr-mcmp0)\n");
     return 0;
-}
-
-// The marker special(i, []) or parameter(P, []) that holds i or an
-// infinitesimal among the structures; a power other than 1 is kept as its
-// one index, so that nothing is lost on the way back.
-Term marker(Term head, Term name, int power)
-{
-    Term idx = power == 1 ? 0 : MakeList1(NewInteger(power));
-    return MakeCompound2(head, name, idx);
-}
-
-int marker_power(Term s)
-{
-    Term idx = CompoundArg2(s);
-    return idx == 0 ? 1 : IntegerValue(ListFirst(idx));
-}
-
-bool is_i_marker(Term s)
-{
-    return is_compound(s) && CompoundName(s) == OPR_SPECIAL && CompoundArg1(s) == A_I;
-}
-
-bool is_infinitesimal_marker(Term s)
-{
-    return is_compound(s) && CompoundName(s) == OPR_PARAMETER && is_atom(CompoundArg1(s)) &&
-           GetAtomProperty(CompoundArg1(s), A_INFINITESIMAL) != 0;
-}
-
-// Moves the front marker of the structure list back to the front of the
-// parameter list, when pred accepts it.
-template <class Pred>
-void marker_back(Term m, Pred pred)
-{
-    Term sl = ConsumeCompoundArg(m, 3);
-    if (sl != 0 && pred(ListFirst(sl))) {
-        Term s = take_cell(&sl, sl);
-        Term pl = ConsumeCompoundArg(m, 2);
-        pl = AppendFirst(pl, MakeCompound2(OPR_POW, CompoundArg1(s), NewInteger(marker_power(s))));
-        SetCompoundArg(m, 2, pl);
-        FreeAtomic(s);
-    }
-    SetCompoundArg(m, 3, sl);
 }
 
 // Declares name = value through the parameter statement. Generated
@@ -367,23 +355,9 @@
     if (with_i > 0 && with_i < n) {
         // i goes with the structures, so that monomials with and without
         // it are summed apart.
-        for (Term l = monomials; l; l = ListTail(l)) {
-            Term m = ListFirst(l);
-            Term pl = ConsumeCompoundArg(m, 2);
-            if (Term c = i_cell(pl)) {
-                Term e = take_cell(&pl, c);
-                SetCompoundArg(m, 3, AppendFirst(ConsumeCompoundArg(m, 3), e));
-            }
-            SetCompoundArg(m, 2, pl);
-        }
+        for (Term l = monomials; l; l = ListTail(l)) set_aside(ListFirst(l), name_is_i);
         alg2_eval_more(vertex);
-        for (Term l = a2_monomials(vertex); l; l = ListTail(l)) {
-            Term m = ListFirst(l);
-            Term sl = ConsumeCompoundArg(m, 3);
-            Term c = find_cell(sl, [](Term s) { return is_pow_pair(s) && prm_name(s) == A_I; });
-            if (c) SetCompoundArg(m, 2, AppendFirst(ConsumeCompoundArg(m, 2), take_cell(&sl, c)));
-            SetCompoundArg(m, 3, sl);
-        }
+        for (Term l = a2_monomials(vertex); l; l = ListTail(l)) bring_back(ListFirst(l), name_is_i);
         return;
     }
 
@@ -458,12 +432,9 @@
     std::vector<double> value;
     for (Term l = monomials; l; l = ListTail(l)) {
         Term m = ListFirst(l);
-        Term sl = SortedList(ConsumeCompoundArg(m, 3), sp_cmp);
-        Term pl = ConsumeCompoundArg(m, 2);
-        if (Term c = infinitesimal_cell(pl)) sl = AppendFirst(sl, take_cell(&pl, c));
-        if (Term c = i_cell(pl)) sl = AppendFirst(sl, take_cell(&pl, c));
-        SetCompoundArg(m, 2, pl);
-        SetCompoundArg(m, 3, sl);
+        SetCompoundArg(m, 3, SortedList(ConsumeCompoundArg(m, 3), sp_cmp));
+        set_aside(m, name_is_infinitesimal);
+        set_aside(m, name_is_i);
 
         long long num, den;
         Term f = a2m_factor(m);
@@ -475,7 +446,7 @@
             den = a2_den(f);
         }
         double x = static_cast<double>(num) / static_cast<double>(den);
-        for (Term p = pl; p; p = ListTail(p))
+        for (Term p = a2m_params(m); p; p = ListTail(p))
             x *= std::pow(EvalParameter(prm_name(ListFirst(p))), prm_power(ListFirst(p)));
         value.push_back(x);
     }
@@ -517,18 +488,8 @@
 
     // i back first, then the infinitesimal, each to the front.
     for (Term l = kept; l; l = ListTail(l)) {
-        Term m = ListFirst(l);
-        Term sl = ConsumeCompoundArg(m, 3);
-        Term pl = ConsumeCompoundArg(m, 2);
-        if (Term c = find_cell(sl, [](Term s) { return is_pow_pair(s) && prm_name(s) == A_I; }))
-            pl = AppendFirst(pl, take_cell(&sl, c));
-        if (Term c = find_cell(sl, [](Term s) {
-                return is_pow_pair(s) && is_atom(prm_name(s)) &&
-                       GetAtomProperty(prm_name(s), A_INFINITESIMAL) != 0;
-            }))
-            pl = AppendFirst(pl, take_cell(&sl, c));
-        SetCompoundArg(m, 2, pl);
-        SetCompoundArg(m, 3, sl);
+        bring_back(ListFirst(l), name_is_i);
+        bring_back(ListFirst(l), name_is_infinitesimal);
     }
     SetCompoundArg(vertex, 5, kept);
 }
@@ -555,21 +516,8 @@
     // i and the first infinitesimal go to the front of the structures, so
     // that they stay outside the abbreviated sums.
     for (Term l = monomials; l; l = ListTail(l)) {
-        Term m = ListFirst(l);
-        Term pl = ConsumeCompoundArg(m, 2);
-        Term sl = ConsumeCompoundArg(m, 3);
-        if (Term c = i_cell(pl)) {
-            Term e = take_cell(&pl, c);
-            sl = AppendFirst(sl, marker(OPR_SPECIAL, A_I, prm_power(e)));
-            FreeAtomic(e);
-        }
-        if (Term c = infinitesimal_cell(pl)) {
-            Term e = take_cell(&pl, c);
-            sl = AppendFirst(sl, marker(OPR_PARAMETER, prm_name(e), prm_power(e)));
-            FreeAtomic(e);
-        }
-        SetCompoundArg(m, 2, pl);
-        SetCompoundArg(m, 3, sl);
+        set_aside(ListFirst(l), name_is_i);
+        set_aside(ListFirst(l), name_is_infinitesimal);
     }
 
     Term result = 0;
@@ -602,9 +550,10 @@
     }
     set_arg(vertex, 5, result);
 
+    // The infinitesimal back first, then i, each to the front.
     for (Term l = result; l; l = ListTail(l)) {
-        marker_back(ListFirst(l), is_infinitesimal_marker);
-        marker_back(ListFirst(l), is_i_marker);
+        bring_back(ListFirst(l), name_is_infinitesimal);
+        bring_back(ListFirst(l), name_is_i);
     }
 }
 
